The clock module writes three very similar lines: the PC time, a converted controller reading and the controller's raw time. Each has its own punctuation, but each spells out its layout separately, as format constants, as a literal Qt pattern and as a long concatenation. The deliberate differences, such as dots instead of colons in the time, are therefore hard to see and easy to break. Please have the three layouts stand side by side in one place and share the arrangement they have in common. Every text must stay exactly as it is today, character for character.

The three functions that produce a clock line are `pcTimeText`, `clockReadingText` and `controllerTimeText`. All of them write a day name, two blanks, a date with dots, a gap and a time. They differ in only three respects: the gap between date and time, the separator inside the time, and the number of year digits. At the moment those differences can only be found by comparing three function bodies.

Each body uses a different technique. `pcTimeText` joins `kShortDate`, a blank and `kLongTime` into a Qt pattern. `clockReadingText` ignores both constants and passes the literal `dd.MM.yyyy HH.mm.ss` to `toString`. `controllerTimeText` concatenates six `twoDigits` results with separators written in between. The comment above the constants says the German formats are fixed, yet the constants govern only one of the three lines.

That makes a harmless-looking cleanup risky. Someone who notices the literal in `clockReadingText` may replace it with the two constants and turn the dots of that line into colons without meaning to. The existing comment there warns about the dots, but nothing similar points out that the raw controller line has two blanks before the time where the other two have one.

So I want a small layout record that holds just the gap and the time separator, with one constant per line: `kPcLine`, `kReadingLine` and `kControllerLine`. Standing next to each other, each with a sample of its output, they show that the differences are intended. The reason for fixing the formats, independence from the platform's locale, then applies visibly to all three.

The common part is the order day, month, year, gap, hour, minute, second. A Qt pattern and a finished text have the same shape here: `dd` stands where `31` stands. One function, `arrange`, can therefore take six strings and a layout and serve both uses. Given the pattern fields it yields a pattern for `toString`, and given digits it yields the text itself.

I considered building a `QDateTime` from the controller's bytes so that all three lines could go through `toString`. That is wrong for `controllerTimeText`, because its purpose is to show the values unconverted. Bytes that make no possible date, such as month 13, would have no text at all. The digits must keep coming from `twoDigits`, and the raw weekday must keep going into `dayName`.

The opposite route is to take the PC time and the reading apart into numbers and pad them by hand. That would duplicate what `toString` already does, and it would alter the result for an invalid `QDateTime`, where `toString` returns an empty string. I therefore keep a single `toString` call with the complete pattern. An invalid value then still gives the day text and two blanks, without an extra gap behind them.

For the PC line, take 31 December 2026, 23:59:58. Today the pattern is `dd.MM.yyyy HH:mm:ss` and the text is `Donnerstag  31.12.2026 23:59:58`. With `kPcLine`, `arrange` joins the fields with dots, one blank and colons, which gives the same pattern and so the same text. With `kReadingLine` the same moment has the pattern `dd.MM.yyyy HH.mm.ss`, equal to the present literal, and reads `Donnerstag  31.12.2026 23.59.58`.

For the raw line, take weekday 4 and the packed bytes 0x31, 0x12, 0x26, 0x23, 0x59 and 0x58. The present concatenation gives `Donnerstag  31.12.26  23:59:58`. The new code passes the same six `twoDigits` results to `arrange` with `kControllerLine`, whose gap is two blanks, and the result is identical. If the weekday byte is 9, the line starts with `9` before and after, because `dayName` still receives the byte unchanged.

Some comments have to move with the code. The remark that Sunday takes index 0 because of `controllerWeekday` sits in `pcTimeText`, although the call is in the `QDate` overload of `dayName`, so it belongs there. The remark about dots becomes part of the layout description. The introduction at the top also needs rewording, since it describes PC times and controller times as two unrelated techniques.

Callers should notice nothing. The signatures stay the same, and the panel, the clock window and the command line tool all display or print these strings as they get them. The choice between a reading, the not-convertible message and the unavailable text also stays where it is in `clockReadingText`; only the successful case calls the shared helper `dateTimeLine`. `kShortDate` and `kLongTime` can go, because `pcTimeText` is the one function that uses them and no header declares them.

Tests should pin down whole strings, not fragments, because blanks are what gets lost most easily. There is already a check that a reading gives `Sonntag  29.03.2026 02.30.00`, which covers the dots and the single blank. The same moment through `pcTimeText` and the matching bytes through `controllerTimeText` would pin the other two layouts. A raw time with month 0x13 is worth having as well, since it must still appear as `13` and not be refused. I have not checked whether such cases exist already.

@@ -1,8 +1,10 @@
 /*
  * Builds the German clock texts with fixed formats. Day names are looked up by the controller's
- * weekday number, and PC times are formatted with Qt patterns. Controller times are put together
- * field by field from the raw packed-decimal bytes without any date check. The outcome codes of
- * reading and setting are mapped to fixed messages.
+ * weekday number. The three clock lines share one arrangement of day name, date and time, and a
+ * layout per line holds its punctuation. PC times and converted readings are formatted with a Qt
+ * pattern in that arrangement. Raw controller times are filled into it from the packed-decimal
+ * bytes without any date check. The outcome codes of reading and setting are mapped to fixed
+ * messages.
  */
 #include "clocktexts.h"
 
@@ -18,9 +20,22 @@
 namespace torvel {
 
 namespace {
-// Fixed German formats: the texts must not change with the platform's locale.
-const QString kShortDate = QStringLiteral("dd.MM.yyyy");
-const QString kLongTime = QStringLiteral("HH:mm:ss");
+// The punctuation in which the clock lines differ. The German formats are fixed: the texts must not
+// change with the platform's locale.
+struct LineLayout {
+    QString gap;         // between date and time
+    QChar timeSeparator; // between hours, minutes and seconds
+};
+
+// The differences are intended: each line keeps its own look.
+// "Donnerstag  31.12.2026 23:59:58"
+const LineLayout kPcLine = {QStringLiteral(" "), QLatin1Char(':')};
+// "Donnerstag  31.12.2026 23.59.58"
+const LineLayout kReadingLine = {QStringLiteral(" "), QLatin1Char('.')};
+// "Donnerstag  31.12.26  23:59:58"
+const LineLayout kControllerLine = {QStringLiteral("  "), QLatin1Char(':')};
+
+// Between day name and date, the same in all clock lines.
 const QString kTwoBlanks = QStringLiteral("  ");
 
 // BcdToInt and then a zero pad to width 2: 0x07 gives "07". A value above 99 is shown in full, not
@@ -28,6 +43,40 @@
 QString twoDigits(quint8 bcd)
 {
     return QStringLiteral("%1").arg(BcdToInt(bcd), 2, 10, QLatin1Char('0'));
+}
+
+// The parts of date and time: either finished digits or the fields of a Qt pattern.
+struct LineParts {
+    QString day;
+    QString month;
+    QString year;
+    QString hour;
+    QString minute;
+    QString second;
+};
+
+// The arrangement shared by all clock lines. Pattern fields give a Qt pattern, digits give the text.
+QString arrange(const LineParts &parts, const LineLayout &layout)
+{
+    const QLatin1Char dot('.');
+    const QChar separator = layout.timeSeparator;
+    return parts.day + dot + parts.month + dot + parts.year + layout.gap + parts.hour + separator
+           + parts.minute + separator + parts.second;
+}
+
+QString clockLine(const QString &day, const QString &dateAndTime)
+{
+    return day + kTwoBlanks + dateAndTime;
+}
+
+// The clock line of a date-time, with a four-digit year.
+QString dateTimeLine(const QDateTime &time, const LineLayout &layout)
+{
+    static const LineParts fields = {
+        QStringLiteral("dd"), QStringLiteral("MM"), QStringLiteral("yyyy"),
+        QStringLiteral("HH"), QStringLiteral("mm"), QStringLiteral("ss"),
+    };
+    return clockLine(dayName(time.date()), time.toString(arrange(fields, layout)));
 }
 } // namespace
 
@@ -46,22 +95,21 @@
 
 QString dayName(const QDate &date)
 {
+    // Goes through controllerWeekday, so Sunday takes index 0 of the name table like a controller
+    // weekday does.
     return dayName(controllerWeekday(date));
 }
 
 QString pcTimeText(const QDateTime &now)
 {
-    // Goes through controllerWeekday, so Sunday takes index 0 of the name table like a controller
-    // weekday does.
-    return dayName(now.date()) + kTwoBlanks + now.toString(kShortDate + QLatin1Char(' ') + kLongTime);
+    return dateTimeLine(now, kPcLine);
 }
 
 QString clockReadingText(const ClockReading &reading)
 {
     switch (reading.code) {
     case ClockReadOk:
-        // Uses dots between hours, minutes and seconds, unlike the colons in pcTimeText.
-        return dayName(reading.time.date()) + kTwoBlanks + reading.time.toString(QStringLiteral("dd.MM.yyyy HH.mm.ss"));
+        return dateTimeLine(reading.time, kReadingLine);
     case ClockNotConvertible:
         return QStringLiteral("Zeit kann nicht gewandelt werden.");
     // ClockNoAnswer, ClockAcknowledgedOnly and any other code all give the unavailable text.
@@ -74,9 +122,11 @@
 {
     // The year stays two-digit here, and t.weekday goes raw into dayName, so a bad weekday byte
     // shows as its number.
-    return dayName(t.weekday) + kTwoBlanks + twoDigits(t.day) + QLatin1Char('.') + twoDigits(t.month)
-           + QLatin1Char('.') + twoDigits(t.year) + kTwoBlanks + twoDigits(t.hour) + QLatin1Char(':')
-           + twoDigits(t.minute) + QLatin1Char(':') + twoDigits(t.second);
+    const LineParts digits = {
+        twoDigits(t.day),  twoDigits(t.month),  twoDigits(t.year),
+        twoDigits(t.hour), twoDigits(t.minute), twoDigits(t.second),
+    };
+    return clockLine(dayName(t.weekday), arrange(digits, kControllerLine));
 }
 
 QString clockUnavailableText()
